The modem-line helper test exercises the shared terminal through a single descriptor, and the only foreign descriptor it tries is the master side of the same pseudo-terminal, with one read. A helper that ties the lines to one descriptor number, or answers for the wrong pseudo-terminal, would still pass. Extend the test so that a second descriptor of the shared terminal reads and changes the same lines, and so that reads and changes on an unrelated pseudo-terminal fail and leave the shared lines and counters alone. Existing checks must stay as strict as they are.

The test promises in its name that the helper answers the shared terminal's modem-line calls only. That promise has two halves: calls on the shared terminal are answered from the shared lines, and calls on anything else go to the system. At present both halves rest on thin evidence, because the answered calls go through `terminal` and the single modem-line call expected to fail is a `TIOCMGET` on `master`.

What identifies the shared terminal is its device number, not a descriptor. The test passes `info.st_rdev` to `ModemLineMapping::Create`, and `ModemLines` documents its `terminal` field as the `st_rdev` of the one terminal whose lines these are. A program that opens its port twice should therefore see one set of lines through both descriptors. Nothing in the present checks would notice a helper that remembers the first descriptor number it meets and ignores the rest.

The negative half has a similar hole. The master side is probably a different kind of device from the terminal side, so refusing it is the easy case. A helper that answered for any terminal side of any pseudo-terminal, without comparing device numbers, would still return -1 for `master` and pass. The harder case is the terminal side of a second pseudo-terminal that is open at the same time, and so has its own device number.

I need a second pseudo-terminal for that, and the opening sequence takes six lines with its assertions. Copying them would be noise, so I move them into `OpenPseudoTerminal`, which fills in both descriptors and keeps every assertion. A fatal assertion inside a helper function only returns from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The extra descriptor of the shared terminal is a plain second `open` of `ptsname(master)`, made before the other pseudo-terminal is opened.

I considered a separate test for the new cases and decided against it. The helper learns where the lines are from an environment variable and is loaded with `dlopen` in the test process. It probably keeps its mapping once it has found it, and whether `dlclose` really discards that state would still have to be checked. Staying inside the existing test, with one load and one mapping, avoids depending on that, and it also lets the running counters prove more.

For the read case, `device_lines` is `TIOCM_CTS` and the host lines still have DTR and RTS on. The first read through `terminal` gives CTS, DTR and RTS and brings `line_reads` to 1, which is already checked. With the new lines, a read through `second` must give the same three bits and bring `line_reads` to 2. I reset `bits` to 0 before that read, so that a call which returned 0 without filling it in could not pass on the leftover value.

For the change case I wait until the existing `host_changes` checks are finished, so that their expected value of 3 stays as it is. At that point only RTS is on. Clearing RTS through `second` must leave `host_lines` at 0 and `host_changes` at 4, and a read through `terminal` must then give `TIOCM_CTS` alone. That covers a change made through one descriptor and read through the other, and it brings `line_reads` to 3.

The unrelated terminal then gets a `TIOCMGET`, a `TIOCMBIS` and a `TIOCMSET`, the last two with `TIOCM_DTR`. Each must return -1, because a pseudo-terminal has no modem lines of its own and the system refuses the request. The return value alone is not enough, since a faulty helper could touch the shared block and still pass the call on. DTR is off in the shared lines by then, so a leaked change would show up as a nonzero `host_lines`. I therefore check afterwards that `host_lines` is still 0, `host_changes` still 4 and `line_reads` still 3. The last of these also covers the read on `master` just before. I leave out the `errno` value, because the exact error for an unsupported request is the system's business and not the helper's.

One comment has to follow. It says that any other descriptor is the system's, which is misleading once a second descriptor of the shared terminal is answered from the shared lines, so it should speak of descriptors of anything else. The three additional descriptors are closed at the end next to the existing ones. Only the test changes; the helper's behaviour is already what its shared block describes, and these checks pin it down.

@@ -20,13 +20,26 @@
 
 using Ioctl = int (*)(int, unsigned long, ...);
 
+// Opens a new pseudo-terminal: its master side, and the terminal that plays the port.
+void OpenPseudoTerminal(int* master, int* terminal) {
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(::grantpt(*master), 0);
+  ASSERT_EQ(::unlockpt(*master), 0);
+  *terminal = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*terminal, 0);
+}
+
 TEST(ModemLinesHelper, AnswersTheSharedTerminalsModemLineCallsOnly) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &terminal));
+  // The same terminal through a second descriptor, and another terminal altogether.
+  const int second = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  int other_master = -1;
+  int other_terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&other_master, &other_terminal));
   struct stat info;
   ASSERT_EQ(::fstat(terminal, &info), 0);
   const std::string path = ::testing::TempDir() + "tovrel-helper-" + std::to_string(::getpid());
@@ -46,6 +59,10 @@
     ASSERT_EQ(call(terminal, TIOCMGET, &bits), 0);
     EXPECT_EQ(bits, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(lines.line_reads.load(), 1u);
+    bits = 0;
+    ASSERT_EQ(call(second, TIOCMGET, &bits), 0);  // the same terminal, so the same lines
+    EXPECT_EQ(bits, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(lines.line_reads.load(), 2u);
 
     bits = TIOCM_RTS;
     ASSERT_EQ(call(terminal, TIOCMBIC, &bits), 0);
@@ -62,13 +79,32 @@
     ASSERT_EQ(call(terminal, TIOCMBIS, &bits), 0);  // no change
     EXPECT_EQ(lines.host_changes.load(), 3u);
 
-    // Any other descriptor, and any other call, is the system's: a pseudo-terminal has no lines.
+    // What one descriptor of the terminal changes, the other reads.
+    bits = TIOCM_RTS;
+    ASSERT_EQ(call(second, TIOCMBIC, &bits), 0);
+    EXPECT_EQ(lines.host_lines.load(), 0u);
+    EXPECT_EQ(lines.host_changes.load(), 4u);
+    ASSERT_EQ(call(terminal, TIOCMGET, &bits), 0);
+    EXPECT_EQ(bits, TIOCM_CTS);
+
+    // A descriptor of anything else, and any other call, is the system's: a pseudo-terminal has
+    // no lines.
     EXPECT_EQ(call(master, TIOCMGET, &bits), -1);
+    EXPECT_EQ(call(other_terminal, TIOCMGET, &bits), -1);
+    bits = TIOCM_DTR;
+    EXPECT_EQ(call(other_terminal, TIOCMBIS, &bits), -1);
+    EXPECT_EQ(call(other_terminal, TIOCMSET, &bits), -1);
+    EXPECT_EQ(lines.host_lines.load(), 0u);
+    EXPECT_EQ(lines.host_changes.load(), 4u);
+    EXPECT_EQ(lines.line_reads.load(), 3u);
     termios settings{};
     EXPECT_EQ(call(terminal, TCGETS, &settings), 0);
     ::dlclose(helper);
   }
   ::unlink(path.c_str());
+  ::close(other_terminal);
+  ::close(other_master);
+  ::close(second);
   ::close(terminal);
   ::close(master);
 }
